From the keyboard, the focus moves between the panel keys only one arrow step at a time, so reaching a distant key takes many presses, and a screen reader speaks at each stop. Let Home and End go to the ends of the current row, and Page Up and Page Down to the ends of the column. Let typed digits go to the key with that number: 5 or 05 for key 05, 15 for key 15 when the second digit follows promptly. Arrows, Enter and Space must behave as before, and combinations with Ctrl, Alt or Meta must still reach the base class.

In keyPressEvent the only keys that move the focus are the four arrows. Each press calls Neighbour, which returns one key, and that key gets setFocus. Return and Enter click the button, and everything else goes to CHoverButton::keyPressEvent. So Home, End, Page Up, Page Down and the digits do nothing on this level, and a person who wants a key across the picture has to walk there.

The panel has 23 keys, numbered "01" to "21" plus "27" and "28", so the walk can be long. With a screen reader it is also noisy, because each key on the way takes the focus and is probably announced. The keys have a geometric position and a two-digit number, and both can serve as a direct address. I want both, because the row ends help someone who looks at the picture and the number helps someone who hears it.

For the row and column ends I can reuse the geometry that Neighbour already has. Its loop does two things: it finds the visible sibling keys that lie ahead in a direction, and it scores them. Home needs the first part with a different choice at the end. I therefore move the first part into a helper, KeysAhead, which returns each key with its distance along and across, and leave Neighbour with only the score. The formula stays nAlong plus kAcrossWeight times the absolute across distance, compared with the same strict less-than over the same child order, so the arrows pick the same keys.

A worked case for the arrows: with Right, a key 60 pixels ahead and 20 pixels off the line scores 60 + 3 * 20 = 120, while a level key 110 pixels ahead scores 110 and wins. Both the present loop and the new one give that result, since only the place where the absolute value is taken changes.

The obvious shortcut for Home would be to call Neighbour repeatedly until it returns null. That is wrong here, because Neighbour may leave the row: at the row's end it still accepts a key far above or below, as long as it lies ahead. Repeated steps could drift diagonally across the picture. The end of a row needs a real test for being in the row.

The test I choose is whether the straight line through the focused key's centre crosses the other key's rectangle. For Home and End that compares the centre's y with the rectangle's top and bottom, both inclusive, and for Page Up and Page Down it compares x with left and right. This tolerates small misalignments and keys of different sizes better than equal centres would. Take three level keys 60, 120 and 180 pixels to the right: Right goes to the one at 60, and End goes to the one at 180. A 50 x 50 key one row lower, also 60 pixels away, has its top 36 pixels below the centre line, so End ignores it.

When no key lies further along the line, the result is null and the focus stays, which matches what the arrows do at the edge of the picture. The press is still consumed in that case, again as with the arrows.

For the numbers, CreateKey already gives each key an object name made of "key" and its number, and the header promises that Qt finds keys by it. Looking up a typed number through findChild on the parent, direct children only, therefore needs no new table. I put the name's construction into KeyObjectName so that CreateKey and the lookup cannot drift apart. The resulting name is the same string as today.

The awkward part is that 1 and 2 are ambiguous: each can mean key 01 or 02, or begin a longer number. Waiting silently for a second digit would need a timer and would leave Enter acting on the wrong key meanwhile. I prefer to move at once, so 1 goes to key 01, and a prompt 5 then goes on to key 15. If the two digits together name no key, the second one begins a new number: 3 goes to 03, and a quick 4 finds no key 34 and goes to 04. A lone 0 names no key, so it only waits for its second digit.

The first digit has to be remembered across two key presses that arrive at two different button objects, so it cannot sensibly belong to one button. I keep a single file-local record, since only one key can have the keyboard focus at a time. It stores the digit, the time and the key that holds the focus afterwards. A second digit counts only if it arrives at that same key, so moving on with an arrow, or typing in another window's picture, starts a new number. A QPointer holds the key, so a destroyed button cannot be mistaken for a live one.

For the time limit I use QApplication::keyboardInputInterval, the setting Qt's item views use to join typed characters into one search. A private constant would ignore what the platform is set to, and a test can set this one explicitly instead of sleeping for a guessed time. If the pause is longer, 1 and then 5 give key 01 and then key 05, which is easy to correct by typing again.

Two details need care. A held digit repeats, and without a check a held 1 would run from 01 to 11 and back, so auto-repeated digits are swallowed. Combinations with Ctrl, Alt or Meta may be shortcuts, so those go to the base class as they do now, for the digits and for the four line-end keys. Shift stays allowed because some layouts need it to produce a digit, and the keypad modifier is allowed as well. The arrows keep ignoring modifiers, as they do at present.

The switch currently calls the base class in its default branch. Since Home with Ctrl must reach the same call, I let the default branch break and put the call after the switch. The arrow and Enter cases return before it, so they still do not reach the base class, and Space still does. Moving the focus goes through setFocus with Qt::OtherFocusReason, the same way the arrows do it, so the Tab stop should follow through the focus handler.

A test should lay out the keys through the view or by CreateKey and MoveKey, then pin the following: End and Home stop at the outermost keys of a row and do not leave it, and Page Up and Page Down do the same for a column. It should check that 5 and 0 5 both give key05, that 1 5 gives key15, that 2 7 gives key27 and that 3 4 ends on key04. It should also check that a second digit after the interval starts anew, that an arrow between two digits does too, and that Ctrl+Home leaves the focus alone. The existing arrow tests, if there are any, should hold unchanged.

@@ -3,8 +3,9 @@
  * keyboard focus between keys. CreateKey must come first, since painting, editing and the
  * accessible texts reach the record through the session and position it stores. A click or Enter
  * ends in OnClicked, which runs the dialog on a copy and hands the result to the document. Arrow
- * keys pick a neighbour by geometry among the parent's direct children, and the key that gains the
- * focus becomes their one Tab stop.
+ * keys pick a neighbour by geometry among the parent's direct children; Home, End, Page Up and Page
+ * Down go to the end of the row or column, and typed digits go to the key with that number. The key
+ * that gains the focus becomes their one Tab stop.
  */
 #include "MainButton.h"
 
@@ -15,12 +16,16 @@
 #include "PanelKeys.h"
 #include "Session.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,108 @@
     return font;
 }
 
+// The object name of the key with this two-digit number.
+QString KeyObjectName(const QString& strKeyNo)
+{
+    return QStringLiteral("key") + strKeyNo;
+}
+
+// A key that lies ahead in the direction of an arrow key; both distances are positive or zero.
+struct KeyAhead
+{
+    CMainButton* pKey;
+    int nAlong;
+    int nAcross;
+};
+
+std::vector<KeyAhead> KeysAhead(const CMainButton& from, int nArrow)
+{
+    std::vector<KeyAhead> keys;
+    if (!from.parentWidget())
+        return keys;
+    const QPoint centre = from.geometry().center();
+    for (CMainButton* pKey : from.parentWidget()->findChildren<CMainButton*>(Qt::FindDirectChildrenOnly)) {
+        const auto [nAlong, nAcross] = AlongAndAcross(nArrow, pKey->geometry().center() - centre);
+        // Keys level with this one or behind it have no positive distance along the arrow and drop
+        // out.
+        if (pKey == &from || nAlong <= 0 || pKey->isHidden())
+            continue;
+        keys.push_back({pKey, nAlong, std::abs(nAcross)});
+    }
+    return keys;
+}
+
+// The arrow key that points to the end of the row or column nKey asks for.
+int ArrowToLineEnd(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Home: return Qt::Key_Left;
+    case Qt::Key_End: return Qt::Key_Right;
+    case Qt::Key_PageUp: return Qt::Key_Up;
+    default: return Qt::Key_Down;
+    }
+}
+
+// The farthest key of the row or column; null when nothing lies ahead in it. A key belongs to the
+// row or column when the straight line through the centre of from crosses it.
+CMainButton* LineEnd(const CMainButton& from, int nKey)
+{
+    const int nArrow = ArrowToLineEnd(nKey);
+    const bool bRow = nArrow == Qt::Key_Left || nArrow == Qt::Key_Right;
+    const QPoint centre = from.geometry().center();
+    CMainButton* pEnd = nullptr;
+    int nFarthest = 0;
+    for (const KeyAhead& ahead : KeysAhead(from, nArrow)) {
+        const QRect place = ahead.pKey->geometry();
+        const bool bOnLine = bRow ? place.top() <= centre.y() && centre.y() <= place.bottom()
+                                  : place.left() <= centre.x() && centre.x() <= place.right();
+        if (bOnLine && ahead.nAlong > nFarthest) {
+            nFarthest = ahead.nAlong;
+            pEnd = ahead.pKey;
+        }
+    }
+    return pEnd;
+}
+
+CMainButton* KeyWithNumber(const CMainButton& from, const QString& strKeyNo)
+{
+    if (!from.parentWidget())
+        return nullptr;
+    CMainButton* pKey =
+        from.parentWidget()->findChild<CMainButton*>(KeyObjectName(strKeyNo), Qt::FindDirectChildrenOnly);
+    return pKey && !pKey->isHidden() ? pKey : nullptr;
+}
+
+// A digit that a second one may still complete to a key number.
+struct FirstDigit
+{
+    QString strDigit;
+    // The key with the focus after the digit. A second digit typed on any other key starts anew.
+    QPointer<const CMainButton> pKey;
+    QElapsedTimer typed;
+};
+
+// The key a typed digit leads to: 1 leads to key 01 at once, and a 5 soon after it to key 15. Null
+// for a 0 that begins a number.
+CMainButton* TypedKey(const CMainButton& from, int nDigit)
+{
+    // One for all keys, as the focus moves between the two digits.
+    static FirstDigit first;
+    const QString strDigit = QString::number(nDigit);
+    if (first.pKey.data() == &from && first.typed.elapsed() <= QApplication::keyboardInputInterval()) {
+        if (CMainButton* pKey = KeyWithNumber(from, first.strDigit + strDigit)) {
+            first.pKey.clear();
+            return pKey;
+        }
+    }
+    // Two digits that name no key together: the second begins a number of its own.
+    CMainButton* pKey = KeyWithNumber(from, QLatin1Char('0') + strDigit);
+    first.strDigit = strDigit;
+    first.pKey = pKey ? pKey : &from;
+    first.typed.start();
+    return pKey;
+}
+
 } // namespace
 
 CMainButton::CMainButton(QWidget* pParent)
@@ -78,7 +185,7 @@
     m_pSession = &session;
     m_nIndex = nIndex;
     setParent(pParent);
-    setObjectName(QStringLiteral("key") + QLatin1String(CPanelKeys::Table()[nIndex].pszKeyNo));
+    setObjectName(KeyObjectName(QString::fromLatin1(CPanelKeys::Table()[nIndex].pszKeyNo)));
     setText(CCodePage::ToUnicode(CPanelKeys::ShownLabel(Record(), session)));
     // The keys are one Tab stop: the first key until another takes focus.
     setFocusPolicy(nIndex == 0 ? Qt::TabFocus : Qt::NoFocus);
@@ -180,13 +287,34 @@
     // The arrows are handled here because QAbstractButton would move the focus by its own rules.
     // At the edge of the picture there is no neighbour and the focus stays. Space goes to the base
     // class, which clicks the button.
-    switch (pEvent->key()) {
+    const int nKey = pEvent->key();
+    // Digits and the line-end keys held with one of these may be shortcuts and go to the base
+    // class. Shift is not among them: some keyboards need it for the digits.
+    const bool bPlain = !(pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (bPlain && nKey >= Qt::Key_0 && nKey <= Qt::Key_9) {
+        // A held digit is typed once; its repeats would count as second digits.
+        if (!pEvent->isAutoRepeat()) {
+            if (CMainButton* pTyped = TypedKey(*this, nKey - Qt::Key_0))
+                pTyped->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+    switch (nKey) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (CMainButton* pNext = Neighbour(pEvent->key()))
+        if (CMainButton* pNext = Neighbour(nKey))
             pNext->setFocus(Qt::OtherFocusReason);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!bPlain)
+            break;
+        if (CMainButton* pEnd = LineEnd(*this, nKey))
+            pEnd->setFocus(Qt::OtherFocusReason);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -195,8 +323,9 @@
         if (!pEvent->isAutoRepeat())
             click();
         return;
-    default: CHoverButton::keyPressEvent(pEvent);
-    }
+    default: break;
+    }
+    CHoverButton::keyPressEvent(pEvent);
 }
 
 // Whichever key has the focus is the one Tab comes back to.
@@ -213,22 +342,14 @@
 
 CMainButton* CMainButton::Neighbour(int nKey) const
 {
-    if (!parentWidget())
-        return nullptr;
-    const QPoint from = geometry().center();
+    // Stays null when nothing lies ahead.
     CMainButton* pBest = nullptr;
     int nBestScore = std::numeric_limits<int>::max();
-    for (CMainButton* pKey : parentWidget()->findChildren<CMainButton*>(Qt::FindDirectChildrenOnly)) {
-        const QPoint step = pKey->geometry().center() - from;
-        const auto [nAlong, nAcross] = AlongAndAcross(nKey, step);
-        // Keys level with this one or behind it have no positive distance along the arrow and drop
-        // out, so the result is null when nothing lies ahead.
-        if (pKey == this || nAlong <= 0 || pKey->isHidden())
-            continue;
-        const int nScore = nAlong + kAcrossWeight * std::abs(nAcross);
+    for (const KeyAhead& ahead : KeysAhead(*this, nKey)) {
+        const int nScore = ahead.nAlong + kAcrossWeight * ahead.nAcross;
         if (nScore < nBestScore) {
             nBestScore = nScore;
-            pBest = pKey;
+            pBest = ahead.pKey;
         }
     }
     return pBest;
